Two entries in the message table can carry the same key today, and the program still builds without complaint. Since texts are meant to be found by key, a repeated key leaves one text ambiguous. Building the program should fail when a key is repeated.

kRows is a plain const array, and the compiler treats each key in it as just another pointer to a string literal. Nothing compares one key with another, so a row pasted in with its old key goes into the table unnoticed. Related rows can also be far apart: "vimsy:return" is the first row and "vimsy:new" is the last, so a repeated key is easy to miss when reading. Code that looks up a MessageTemplate by key would then probably find whichever row comes first, and the other text would never appear.

All the keys are literals, so whether they are distinct is already settled when the file is compiled. That makes a static_assert a better fit than a test inside buildRows, which would repeat the same work on every call and would need some way to report a failure to a caller who cannot repair the table. For the assertion to read the rows, kRows has to become constexpr instead of const. A Row holds only pointers to literals, so it qualifies, and the rows keep their order and their texts.

The comparison has to look at characters, not addresses, because two identical literals need not share an address. std::string_view does this in a constant expression from C++17 on, and std::size already requires that standard. Each key is compared only with the keys after it, which covers every pair once and never compares a row with itself. The match is exact, so "vimsy:new" and "vimsy:New" count as different keys.

As an example, suppose someone adds a second "vimsy:return" row after "vimsy:new". At present that compiles, and the table holds two texts under one key. With the assertion, keysAreDistinct returns false and compilation stops with a message about a shared key. For "vimsy:return" and "vimsy:new" as they stand, the comparison finds a difference and the build goes on. No runtime test is needed for the check itself, but temporarily duplicating a row is a quick way to confirm that it fires.

@@ -7,7 +7,9 @@
  */
 #include "tables/MessageTemplate.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,7 @@
 
 // Trailing spaces and the spaces before line breaks belong to the texts: the finish screen lays
 // them out as they stand.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"vimsy:return", "确定退出游戏么？", "Are you sure you\nwant to leave?"},
     {"p020_book:icon_001", "爱打篮球的哥哥", "My brother is a basketball hardcore fan."},
     {"p020_book:icon_002", "其实我很喜欢和小表姐玩跷跷板",
@@ -117,6 +119,20 @@
     {"vimsy:new", "准备开始新的一天么？", "Ready for a new day?"},
 };
 
+// Compares the characters of the keys, not their addresses: equal literals need not share one.
+// Evaluated by the compiler only, so the check costs nothing when the game runs.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view key = kRows[i].key;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (key == kRows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two rows of kRows share the same key");
+
 }  // namespace
 
 // Builds a new list on each call and keeps no copy, so the caller may change or drop the result
